The network settings tests check the 32-entry limit of the port table only with no port selected. A selection at the last place, or one naming a port that no longer fits, could go wrong unnoticed. The upper limit of the connect time-out and the lower limit of the answer time-out are tried only from inside, and a damaged time-out is always paired with another damaged one. The name comparison behind the selection has no direct test either. Please cover these cases, including a full table written and read back, so that a user's selected gateway cannot silently change. Program behaviour stays as it is.

The selected network port is stored by name and turned back into a number when the settings are read. The number is the place in the table plus `kNetPortFirst`, so an error of one place gives a valid number that opens the wrong gateway. The limits of the table are where such an error is most likely, so I want the tests to reach them with a selection set.

The case "more entries than the table holds" builds 40 names and expects the first 32 back. Its field 8 is empty, so the expected `com_num` is 0. That proves the list is cut at the right length, but it says nothing about a selection near the cut. A reader that resolves the selected name against the uncut list would pass this case.

Two inputs make the difference concrete. `kNetPortFirst` is 257 and `kNetPortCount` is 32, so the last usable number is 288. With the same 40 names and `tcp:h32:4001` in field 8, the result has to be 288. With `tcp:h33:4001` in field 8 it has to be 0, because that name is not in the table that was read. Today neither input occurs: the only payload with 40 names selects nothing and gives 0 in any case.

I add a third input of this kind, in which the list starts with `x` and a second copy of `tcp:h1:4001`. Entries that are no port name and repeats are dropped, and the limit applies to the entries that are kept. The table must therefore still hold all of the first 32 names, and the last one must still be number 288. A reader that counts dropped entries against the limit would lose names at the end.

The time-out cases have a similar gap. The case at the bounds reads 30000 and 20 and accepts both, but no neighbouring case goes one step further. I add 30001 and 19, and both have to fall back to the defaults of `t_net_timeouts`. The opposite ends are already refused by the existing case with 99 and 10001.

Every damaged time-out case also damages both values together. A reader that discards the pair as soon as one value is bad would pass them all. The declaration of `net_setup_of` promises the default for a time-out that is bad, which concerns one value and not the pair. So `250` with `abc` must give 250 and the default answer time-out of 1000, and `abc` with `250` must give the default connect time-out of 3000 and 250.

Writing needs attention as well as reading. I want one test that starts from 32 ports, builds the payload with `settings_payload`, looks at fields 8 to 11, and reads the payload back. It runs with the first and the last port selected. For number 288, field 8 must be `tcp:h32:4001` and field 9 must hold all 32 names in order. Reading must then return the same table, the same time-outs and 288. The older version's view of that payload must still be port 0.

The same test asks `net_fields_of` about the two numbers directly outside the network range, 256 and 289. Number 256 is the last serial port number and 289 lies behind the full table, so neither may write a selected name. With a full table these numbers are the sharpest check of the range, since a slip by one place in either direction lands on a real entry.

I considered putting the full table into the test that saves and loads the real file. That would also exercise the file layer, whose handling of a long line is a separate question that I would have to check first. The pure functions carry the rules I am after here, and a failure in them points directly at the cause. The file round trip therefore keeps its present cases.

The comparison of names deserves its own tests, because `net_port_key` decides whether two texts mean the same port. The selection and the removal of repeats probably both depend on it, and today it is exercised only through whole payloads and port tables. A wrong key there shows up as a wrong table, and the reader of the failure has to work backwards. A direct test states that `MBTCP:H:502` becomes `mbtcp:H:502`, that a key is its own key, and that texts such as `COM3` or `tcp:h:65536` have none. I leave surrounding blanks out of this test, since I would have to check whether the key function or its caller removes them.

The lookup has one particular trap. A text that names no network port has an empty key, and so does a table entry that names none. Comparing the keys alone would make `garbage` match a `garbage` entry and return 257. The declaration of `net_port_number_in` says 0 for such a name, so the test puts `garbage` at the first place and expects 0. The same table holds `TCP:a:1` before `tcp:a:1`, which pins down that the first of two equal entries wins with 258, and that `mbtcp:a:1` is a different port at 260.

The names for all of this should come from one place. The loop in the damaged-fields test builds the joined text and the expected 32 names together, and the new full-table test needs both as well. I move this into two small helpers, `numbered_ports` and `port_list`. The case that already exists keeps its 40 names and also its trailing comma, so it checks exactly what it checks today, including the empty entry at the end.

I use `kNetPortCount` and `kNetPortFirst` in the new expectations instead of 32 and 288. If the table grows one day, the cases then still sit at its edge. The time-out limits stay as literal numbers, as in the neighbouring cases, because a changed limit affects which saved settings remain valid and ought to be noticed by a test.

Nothing in the program has to change for this. Every new expectation follows from the declared behaviour of the functions or from a check that the tests already make. The opening comment of the tests gains a sentence about the limits and the name comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The network ports in the settings file: they come back as they were saved, an older file gives
 // none, an older version reading a newer file sees port 0 and everything else unchanged, and
-// whatever the network fields hold, reading them gives usable values.
+// whatever the network fields hold, reading them gives usable values. That holds up to the limits
+// of the table and the time-outs, and a port is found by its name however the name is written.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -46,6 +47,20 @@
   s.pass_1 = QStringLiteral("geheim");
   s.pass_2 = QStringLiteral("4711");
   return s;
+}
+
+// The names of `count` different network ports: "tcp:h1:4001", "tcp:h2:4001", ...
+ports_t numbered_ports(int count) {
+  ports_t names;
+  for (int i = 1; i <= count; ++i) names.push_back("tcp:h" + std::to_string(i) + ":4001");
+  return names;
+}
+
+// The names as field 9 of a payload holds them.
+QString port_list(const ports_t& names) {
+  QStringList list;
+  for (const std::string& name : names) list << QString::fromStdString(name);
+  return list.join(QLatin1Char(','));
 }
 
 // What an older version makes of a payload: the first seven fields, then the empty rest it
@@ -149,17 +164,44 @@
   }
 }
 
+// Fault caught: a full table losing an entry on the way through a payload, or the selection of
+// its first or last port lost or moved by one place.
+TEST_F(NetSettings, AFullTableKeepsItsPortsAndItsSelection) {
+  const t_net_setup net{numbered_ports(kNetPortCount), {250, 40}};
+  for (int com : {kNetPortFirst, kNetPortFirst + kNetPortCount - 1}) {
+    SCOPED_TRACE(com);
+    const QString payload = settings_payload(sample_setup(com), net);
+    const QStringList fields = payload.split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 14) << payload.toStdString();
+    EXPECT_EQ(fields[7], QString::fromStdString(com == kNetPortFirst ? net.ports.front() : net.ports.back()));
+    EXPECT_EQ(fields[8], port_list(net.ports));
+    EXPECT_EQ(fields[9], "250");
+    EXPECT_EQ(fields[10], "40");
+
+    t_common_setup s;
+    t_net_setup back{{"tcp:stale:1"}, {1, 1}};
+    apply_settings_payload(payload, s, &back);
+    EXPECT_EQ(back.ports, net.ports);
+    EXPECT_EQ(back.timeouts.connect_ms, 250);
+    EXPECT_EQ(back.timeouts.answer_ms, 40);
+    EXPECT_EQ(s.com_num, com);
+    expect_same_old_fields(s, sample_setup(com));
+    EXPECT_EQ(read_as_older_version(payload).com_num, 0);
+  }
+  // The numbers directly outside the network ports select none of them.
+  EXPECT_TRUE(net_fields_of(net, kNetPortFirst - 1).selected.isEmpty());
+  EXPECT_TRUE(net_fields_of(net, kNetPortFirst + kNetPortCount).selected.isEmpty());
+}
+
 // Fault caught: damaged network fields crashing the start-up, leaving a port that does not open
 // in the table, a time-out no connection could live with, or a selection of the wrong port.
 TEST_F(NetSettings, DamagedNetworkFieldsGiveUsableValues) {
   const t_net_timeouts d;
-  std::string many;
-  ports_t first_32;
-  for (int i = 1; i <= 40; ++i) {
-    const std::string name = "tcp:h" + std::to_string(i) + ":4001";
-    many += name + ",";
-    if (i <= kNetPortCount) first_32.push_back(name);
-  }
+  const ports_t first_32 = numbered_ports(kNetPortCount);
+  const ports_t too_many = numbered_ports(kNetPortCount + 8);
+  const QString many = port_list(too_many) + ",";
+  const QString last_kept = QString::fromStdString(first_32.back());
+  const QString first_dropped = QString::fromStdString(too_many[kNetPortCount]);
   struct Case {
     const char* what;
     QString fields;  // fields 8 to 11 (and whatever follows)
@@ -180,12 +222,20 @@
        d.connect_ms,
        d.answer_ms,
        0},
-      {"more entries than the table holds", "|" + QString::fromStdString(many) + "|||", first_32, d.connect_ms,
+      {"more entries than the table holds", "|" + many + "|||", first_32, d.connect_ms, d.answer_ms, 0},
+      {"the last entry that fits selected", last_kept + "|" + many + "|||", first_32, d.connect_ms, d.answer_ms,
+       kNetPortFirst + kNetPortCount - 1},
+      {"the first entry that does not fit selected", first_dropped + "|" + many + "|||", first_32, d.connect_ms,
        d.answer_ms, 0},
+      {"dropped entries take no room", last_kept + "|x,tcp:h1:4001," + many + "|||", first_32, d.connect_ms,
+       d.answer_ms, kNetPortFirst + kNetPortCount - 1},
       {"time-outs not numbers", "||abc|1e3|", {}, d.connect_ms, d.answer_ms, 0},
       {"time-outs out of bounds", "||99|10001|", {}, d.connect_ms, d.answer_ms, 0},
       {"time-outs negative and huge", "||-3000|99999999999|", {}, d.connect_ms, d.answer_ms, 0},
       {"time-outs at their bounds", "||30000|20|", {}, 30000, 20, 0},
+      {"time-outs just past those bounds", "||30001|19|", {}, d.connect_ms, d.answer_ms, 0},
+      {"only the answer time-out damaged", "||250|abc|", {}, 250, d.answer_ms, 0},
+      {"only the connect time-out damaged", "||abc|250|", {}, d.connect_ms, 250, 0},
       {"selection not in the table", "tcp:b:2|tcp:a:1|||", {"tcp:a:1"}, d.connect_ms, d.answer_ms, 0},
       {"selection no port name", "%%\x01|tcp:a:1|||", {"tcp:a:1"}, d.connect_ms, d.answer_ms, 0},
       {"selection written another way",
@@ -208,6 +258,38 @@
     EXPECT_EQ(s.com_num, c.com_num);
     expect_same_old_fields(s, sample_setup(0));
   }
+}
+
+// Fault caught: one port under two keys, so that a repeat or the selection is not recognised,
+// or a key for a text that names no network port.
+TEST_F(NetSettings, APortNameHasOneKey) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"mbtcp:10.0.0.5:502", "mbtcp:10.0.0.5:502"},
+      {"tcp:[::1]:4001", "tcp:[::1]:4001"},
+      {"MBTCP:H:502", "mbtcp:H:502"},
+      {"tcp:h:65535", "tcp:h:65535"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net_port_key(c.name), c.key) << c.name;
+    EXPECT_EQ(net_port_key(c.key), c.key) << "a key is its own key";
+  }
+  for (const char* name : {"garbage", "COM3", "/dev/ttyS0", "tcp:", "tcp:h:0", "tcp:h:65536", "tcp:[zz]:1"})
+    EXPECT_TRUE(net_port_key(name).empty()) << name;
+}
+
+// Fault caught: a name found at a later repeat, at a port of the other kind, or (both keys
+// being empty) a text that names no port found at an entry that names none.
+TEST_F(NetSettings, ANameFindsTheFirstEntryOfItsPort) {
+  const ports_t ports{"garbage", "TCP:a:1", "tcp:a:1", "mbtcp:a:1"};
+  EXPECT_EQ(net_port_number_in(ports, "tcp:a:1"), kNetPortFirst + 1);
+  EXPECT_EQ(net_port_number_in(ports, "mbtcp:a:1"), kNetPortFirst + 3);
+  EXPECT_EQ(net_port_number_in(ports, "tcp:a:2"), 0);
+  EXPECT_EQ(net_port_number_in(ports, "garbage"), 0);
+  EXPECT_EQ(net_port_number_in(ports_t{}, "tcp:a:1"), 0);
 }
 
 // Fault caught: a table entry that names no port (the master keeps such entries so that the
